The section rows of the store tree benchmark do not compare like with like. The reference puts stores into unordered buckets by raw first character, while `sectionArray()` returns the non-empty sections in key order, uses "#" as a catch-all and sets each store's `firstLetter`. The reported ratio is therefore taken against less work than ours does. The row's check also passes as soon as one section exists, so lost stores go unnoticed. The reference should produce the documented sections, and the row should fail unless both sides file every store. Reference times and ratios of these rows will shift.

The comment at the top of the benchmark promises a plain reference "doing the same work on the same tree". For the section rows that is not so. The reference lambda takes the sorted stores, computes the pinyin key of each name, and appends the store to a `QHash` bucket chosen by the upper-cased first character. It stops there, with a hash whose entries are in no useful order.

`sectionArray()` is documented to do more. It returns the non-empty sections by the keys of `sectionKeys()`, which are "A" to "Z", then the catch-all "#", then "0" to "9", and it sets each listed store's `firstLetter` to its section's key. The present reference never reads `sectionKeys()`, never writes `firstLetter` and never builds an ordered list. Since `ratio_to_reference` divides our time by the reference's, a reference that skips work makes our code look slower than a fair comparison would.

The grouping itself differs too. Take three stores named "apple", "(new) shop" and "7 days". All three names are ASCII, so each is its own key, and the present lines make the buckets 'A', '(' and '7', in whatever order the hash holds them. There is no "(" among the section keys, so by the documented keys that store belongs under "#". With the new reference the result is three sections in the order "A", "#", "7", and each store carries that text in `firstLetter`.

Characters outside the Hanzi range show the same fault. `pinyin_first_letter` returns the low 8 bits of such a code unit, which can be a control character or a symbol, and today each of those opens a bucket of its own. The number of buckets then depends on which odd characters happen to start a name. With the catch-all there are at most 37 sections, one for each key.

The check is the second half of the problem. Our side only requires `!sections.isEmpty()`, and the reference only requires `!buckets.isEmpty()`. If `sectionArray()` returned a single section with one store and dropped thousands of others, the row would still pass and would probably report a flattering time. I want both sides to account for every store, so I sum the section sizes and compare the total with `stores`, the count of nodes whose `groupType` is 1. As the company has stores, this also covers the old non-empty condition.

I move the reference into its own function, `reference_section_array`, next to the one for the sorted stores. It builds a small hash from a key's character to its position in `sectionKeys()`, looks up each store's first character with the position of "#" as the default, sets `firstLetter`, and appends the store to the list at that position. A last pass keeps the non-empty lists in key order. Returning the same type as `sectionArray()` means one counting helper, `stores_in`, serves both sides.

I considered just calling `firstUnitOfKey`, which avoids making the key text. I keep `convertHanziToEnString` because the reference is meant to be the plain way of doing the job, and swapping in a faster helper would change the comparison for a different reason. I also considered comparing the two results section by section. That would demand that both sides order stores identically within a section, and the header only speaks of "the store order", so I would have to confirm that it equals a stable sort of lower-cased names. The store total follows from the documented behaviour without that assumption.

An empty name needs a decision. The present reference skips a store whose key is empty, which would now make the total fall short. I file it under "#", as the natural reading of a catch-all. Generated stores probably all have names, so this should not come up in these rows, but the lookup must not call `at(0)` on an empty string either way.

The counting happens inside the timed lambdas, as the old checks did. It is one addition per section, so at most 37 additions on each side against the filing of thousands of stores, and it weighs equally on both. Both sides also write `firstLetter` on the same shared nodes, so each call overwrites what the other left. That is harmless for the timing, but it means a check of `firstLetter` after our call could be satisfied by a value the reference wrote earlier, so I do not add one that would prove nothing.

The timed call to `sectionArray()` stays as it is, so `per_store_us` and the growth goal keep their meaning. What moves is `reference_us` and the ratios of the section rows, and figures taken before and after should not be compared. The failure text changes as well, because "no sections" no longer describes what went wrong, and the top comment has to say that buckets go by section key in order. What the row should pin down is that a result missing even one store ends in an error instead of a time.

@@ -1,8 +1,8 @@
 // The store views of a generated company (10,000 and 100,000 devices, half as many stores):
 // the sorted stores with their devices (storesList) and the A-Z sections (sectionArray), each
 // beside a plain reference doing the same work on the same tree: a hash join of the device ids
-// and a stable sort of the lower-cased names (then, for the sections, a bucket per first
-// character). A row's time is one whole call on the root, which is what a store screen waits for
+// and a stable sort of the lower-cased names (then, for the sections, a bucket per section key
+// in order). A row's time is one whole call on the root, which is what a store screen waits for
 // (the call lists every store; there is no call for one store alone); `per_store_us` is that
 // time shared out over the stores, the figure held against the goal of under 1 ms a store. The
 // other goal: each row growing less than 15 times from the small company to the large.
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -49,6 +50,36 @@
     out.reserve(stores.size());
     for (auto& [name, node] : stores) out.push_back(node);
     return out;
+}
+
+// The sorted stores in the sections sectionArray() documents: by the keys of sectionKeys(), in
+// that order, the empty ones left out, each store's `firstLetter` set to its section's key. A
+// first character that is none of the keys goes to the catch-all "#".
+QList<QList<Node>> reference_section_array(const KXGroupNode& root) {
+    const QStringList keys = KXGroupNode::sectionKeys();
+    QHash<QChar, int> index_of;
+    for (int i = 0; i < int(keys.size()); ++i) index_of.insert(keys.at(i).at(0), i);
+    const int catch_all = index_of.value(QLatin1Char('#'));
+    std::vector<QList<Node>> by_key(size_t(keys.size()));
+    const KXPinyin pinyin;
+    for (const auto& node : reference_stores_list(root)) {
+        const QString name_key = pinyin.convertHanziToEnString(node->groupName);
+        const int i = name_key.isEmpty() ? catch_all
+                                         : index_of.value(name_key.at(0).toUpper(), catch_all);
+        node->firstLetter = keys.at(i);
+        by_key[size_t(i)].append(node);
+    }
+    QList<QList<Node>> out;
+    for (auto& section : by_key)
+        if (!section.isEmpty()) out.append(std::move(section));
+    return out;
+}
+
+// How many stores the sections hold together.
+int stores_in(const QList<QList<Node>>& sections) {
+    int n = 0;
+    for (const auto& section : sections) n += int(section.size());
+    return n;
 }
 
 int store_count(const KXGroupNode& root) {
@@ -103,21 +134,15 @@
         state, cold,
         [&] {
             const auto sections = root->sectionArray();
-            ok = ok && !sections.isEmpty();
+            ok = ok && stores_in(sections) == stores;
             benchmark::DoNotOptimize(sections);
         },
         [&] {
-            const auto sorted = reference_stores_list(*root);
-            QHash<QChar, QList<Node>> buckets;
-            const KXPinyin pinyin;
-            for (const auto& node : sorted) {
-                const QString key = pinyin.convertHanziToEnString(node->groupName);
-                if (!key.isEmpty()) buckets[key.at(0).toUpper()].append(node);
-            }
-            ok = ok && !buckets.isEmpty();
-            benchmark::DoNotOptimize(buckets);
+            const auto sections = reference_section_array(*root);
+            ok = ok && stores_in(sections) == stores;
+            benchmark::DoNotOptimize(sections);
         });
-    if (!ok) state.SkipWithError("no sections");
+    if (!ok) state.SkipWithError("wrong number of stores in the sections");
     state.counters["stores"] = stores;
     state.counters["per_store_us"] = state.counters["ours_us"] / std::max(1, stores);
 }
